A BIOS mode set on the Tseng ET4000 adapter resets only the segment select register. Whatever a program left in attribute index 16h and CRTC index 33h survives into the next mode. A program that starts after the mode set therefore inherits the extension values of the one before it, and it may not know how to clear them, because they are behind the key.

A mode set should put both extended registers at 00h, whether or not the key has been sent, just as it already zeroes 3CDh and its banks. It should not disturb a key that has been sent.

The contract for `modeSet` in the VGA base class is that a chipset gives its extensions the state they take at a mode set. The ET4000 has three registers of its own: the segment select register at 3CDh, attribute index 16h and CRTC index 33h. At present `modeSet` assigns only `segmentSelect_` and then calls `applySegmentSelect()`. The members `attrMiscellaneous_` and `extendedStart_` are not touched there, so the job is done for one register out of three.

The cause looks like a plain omission. The existing comment in `modeSet` worries about the old banks staying in force, which is the same class of problem: state from the previous mode leaking into the next one. The bank case is easier to notice, because a wrong bank sends memory writes to the wrong place at once. Stale values in the two indexed registers are quieter, since they show up only when somebody reads them back or relies on their starting values.

An example makes the gap concrete. A program sends the key, writes 05h to attribute index 16h, 03h to CRTC index 33h and 21h to 3CDh, and then the BIOS sets a mode. Under the present lines `segmentSelect_` becomes 0 and both banks return to the start of video memory, but `attrMiscellaneous_` is still 05h and `extendedStart_` is still 03h. Under the new lines all three are 00h after the mode set.

The second example is the one that matters to users. The next program never sends the key, because it knows only the plain VGA. An attribute write at index 16h goes through the `unlocked()` test, so a program whose key bytes do not match cannot clear the register even if it tries: the write is dropped and still reported as handled. A mode set is the one event such a program can count on to get a clean card, so that is where the reset belongs.

That also decides how the reset is done. I could have `modeSet` call `writeExtension` for the two indexes, which would reuse the existing path, but that path asks for the key. The reset would then work only when the key bytes happened to be in place, and it would fail in exactly the case above. Sending the key from inside `modeSet` first would overwrite the remembered port bytes, a side effect nobody asked for. Assigning the members directly is simpler and correct in both the locked and the unlocked state.

I want the values in one place rather than as three bare zeros. The base header already describes a BIOS mode set as a structure of register values, `VgaModeRegisters`, so a small structure of the same shape for the chip's own registers fits the surrounding code. A constant of that type in the anonymous namespace names each value, needs no change to the class declaration, and gives a reader one list to check when asking what a mode set does to this chip. All three values are 00h, which is also what the members start with when the adapter is constructed.

`modeSet` receives a flag that says whether the extended mode is being set, and today it ignores it. I keep it that way. Both kinds of mode want the banks at the start of video memory and no leftover extension values, so there is nothing for the flag to select. The comment on the constant says this, so that the unnamed parameter does not look like another oversight.

The remembered key bytes, `lastConfiguration_` and `lastModeControl_`, need a deliberate decision. Clearing them would lock the extended registers at every mode set, and a program that sends the key first, sets its mode and then writes index 16h or 33h would find its writes dropped. That works today and should go on working, so the mode set leaves both bytes alone. I write this down next to the assignments, because someone completing the reset later might otherwise clear them for symmetry.

The order inside `modeSet` hardly matters, but I keep `applySegmentSelect()` last, after every member has its new value. The comment about the old banks stays true as it stands, since that call still moves the banks. I also extend the comment on the locked write in `writeExtension`: it says that reads do not ask for the key, and a reader there should learn that the mode set does not ask for it either. The overview at the top gets a sentence on what a mode set resets.

For callers the visible difference is confined to what the two extended registers hold after a mode set. Scan-out probably does not consult either of them yet, so I expect no change in the picture, though that is worth checking in the base class. If the extended start bits are ever used to place the display, a leftover 03h would start the picture in the wrong part of video memory after a mode set, so it helps to have the reset in place before then.

A test should send the key, write 05h to index 16h and 03h to index 33h, call `modeSet(false)` and expect both to read 00h; the same should hold for `modeSet(true)`. A second case should replace the key bytes with others before the mode set and expect the same zeros, which pins down that the reset does not depend on the key. A third should send the key, set the mode, and then write index 16h without sending the key again, expecting the new value to be kept. An existing check that 3CDh reads 00h after a mode set, if there is one, should hold without change.

@@ -4,7 +4,9 @@
  * arrays through readExtension and writeExtension. Bytes sent to the configuration and
  * mode-control ports are only remembered; unlocked() compares them with the key when an extended
  * register is written. The segment select register feeds the two bank bases that Vga uses for its
- * packed window.
+ * packed window. A BIOS mode set resets the segment select register and both extended registers, so
+ * that no mode starts with what the program before it left there; the remembered bytes of the key
+ * are kept.
  */
 #include "pc/adapters/tseng.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::uint32_t kBankBytes = 0x10000;
+
+// The values a BIOS mode set loads into the chip's own registers, beside the VgaModeRegisters of
+// the plain VGA.
+struct TsengModeRegisters {
+  std::uint8_t segmentSelect;
+  std::uint8_t attrMiscellaneous;  // attribute index 16h
+  std::uint8_t extendedStart;      // CRTC index 33h
+};
+
+// The standard modes and the extended one start alike: both banks at the beginning of video memory
+// and nothing set in the extended registers, as when the adapter is switched on.
+constexpr TsengModeRegisters kModeSetRegisters = {
+    .segmentSelect = 0x00,
+    .attrMiscellaneous = 0x00,
+    .extendedStart = 0x00,
+};
 
 }  // namespace
 
@@ -73,7 +91,7 @@
 bool TsengEt4000::writeExtension(RegisterFile file, std::uint8_t index, std::uint8_t value) {
   if (file == RegisterFile::Attribute && index == reg::kTsengAttrMiscellaneous) {
     // A locked write is dropped but still returns true, because the index belongs to this chip.
-    // Reads do not ask for the key.
+    // Reads do not ask for the key, and neither does modeSet, which resets the register itself.
     if (unlocked()) attrMiscellaneous_ = value;
     return true;
   }
@@ -85,7 +103,13 @@
 }
 
 void TsengEt4000::modeSet(bool) {
-  segmentSelect_ = 0;
+  // Assigned here and not through writeExtension, which would drop the values while the registers
+  // are locked: a program that does not know the key must still get a clean card.
+  attrMiscellaneous_ = kModeSetRegisters.attrMiscellaneous;
+  extendedStart_ = kModeSetRegisters.extendedStart;
+  // The remembered bytes of the key stay as they are, so that a program may send the key first, set
+  // its mode and write the extended registers after that.
+  segmentSelect_ = kModeSetRegisters.segmentSelect;
   // Clearing the register alone would leave the old banks in force until the next write to 3CDh.
   applySegmentSelect();
 }
